Preformatted text that begins with a line break written as "\r\n" or a lone "\r" gets no extra break when a note is saved. The parser counts both as a line break and drops the first one after the start tag, so the text loses its opening empty line. Such text should keep that line through a save, just as text beginning with "\n" does.

An offset is recorded only when the byte before `end` is `'>'` and the byte at `end` is exactly `'\n'`. That second comparison is too narrow. HTML parsing normalises "\r\n" and a lone "\r" to "\n" before the tree is built, so the break dropped after a `<pre>`, `<textarea>` or `<listing>` start tag may well have been written with a carriage return. The editor passes the page's `toHtml()` through `protect`, and the page probably writes out a carriage return held in its text as it stands, for example after a script or a paste has put one there.

Take the input "<pre>\r\nx". The tag starts at 0 and is 5 long, so `end` is 5, byte 4 is the bracket and byte 5 is '\r'. The present condition fails and no offset is recorded, so the next load drops the "\r\n" and the text becomes "x". With the wider check, 5 is recorded and a "\n" goes in there, giving "<pre>\n\r\nx". The parser then drops the "\n", and the text still begins with a break. For "<pre>\nx" the result is 5 both before and after, and for "<pre>x" nothing is recorded in either case.

I put the question of what counts as a break into a small helper, `startsWithBreak`, next to `dropsLeadingBreak`, because the two together describe the parser's rule. Converting all line endings to "\n" up front would also close the gap, but it would rewrite markup far from any preformatted element, whereas this code is meant only to add breaks. The helper needs to look at one byte only: a '\r' begins a break whether or not a '\n' follows, so "\r\n" needs no separate branch.

Where the new break goes matters for a lone "\r". A "\n" placed after it would join it into a single "\r\n", and nothing would be gained. The recorded offset is that of the '\r' itself, so the "\n" lands in front and counts as a break of its own. The bounds need care as well: `html.at(end - 1)` is safe today because `end < html.size()` is tested first. That test moves into the helper, so the helper has to be called before the bracket is read. The `end > 0` test stays first in the condition.

Tests should pin "<pre>\r\nx" and "<pre>\rx", each gaining exactly one "\n" straight after the tag, along with the same for a textarea. They should also keep the "\n" case and a tag followed directly by text as they are today. The "\r\n" case is worth running against the real parser, since the fix relies on the length of `original_tag` stopping at the bracket and not taking in the '\r'. I expect that to hold, but it still has to be checked.

@@ -17,6 +17,18 @@
 bool dropsLeadingBreak(GumboTag tag)
 {
     return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_LISTING;
+}
+
+// Whether a line break starts at the byte offset `at`. The parser reads "\r\n" and a lone "\r" as
+// "\n" before it looks for the break to drop, so a start tag followed by either of them loses its
+// break just as one followed by "\n" does.
+bool startsWithBreak(const QByteArray& html, int at)
+{
+    if (at >= html.size())
+        return false;
+    // The first byte is enough: "\r" begins a break whether or not "\n" follows.
+    const char first = html.at(at);
+    return first == '\n' || first == '\r';
 }
 
 // Where line breaks go in: just after the start tags, in the order the
@@ -43,8 +55,11 @@
                 const int end = int(tag.data - html.constData()) + int(tag.length);
                 // original_tag points into the parsed bytes, so subtracting pointers gives an
                 // offset. For "<pre>", a line break and "x", the tag starts at 0 and is 5 long:
-                // byte 4 is the bracket, byte 5 the break, and 5 is noted.
-                if (end > 0 && end < html.size() && html.at(end - 1) == '>' && html.at(end) == '\n')
+                // byte 4 is the bracket, the break begins at byte 5, and 5 is noted.
+                // The new break thus goes in before a "\r", never after it: behind a lone "\r" a
+                // "\n" would join it, and the two would count as one break.
+                // startsWithBreak() also keeps end inside html, so it comes before the bracket.
+                if (end > 0 && startsWithBreak(html, end) && html.at(end - 1) == '>')
                     offsets.append(end);
             }
         }
